When a writer appends a text longer than the output buffer, TextOutput copies all of it through the buffer, one bufferful after another, before it reaches the file. These copies gain nothing, because each full buffer is written out unchanged. Once the output has failed, the text is still copied, only to be dropped. Let the full-sized parts of such a long text go to the file without the intermediate copy. The file contents, the byte count, the progress reports, the reaction to a stop request and the error that is kept must stay as they are.

AppendSlow handles text that does not fit in the space left in the buffer. It loops: if m_cursor has reached m_end it calls Flush, then it copies as much as fits with memcpy and drops that prefix from the text. For a short text that straddles the end of the buffer this is right. For a text several times as long as the buffer, every full bufferful is copied once and then handed to m_file.Write unchanged, although the caller's memory already held the same bytes in one contiguous run.

Take a text of 600000 bytes arriving at an empty buffer, with kChunk at 262144. The present loop copies 262144 bytes, flushes, copies another 262144, flushes again and copies the last 75712, so all 600000 bytes pass through memcpy. With the direct route, two pieces of 262144 bytes go to the file from the caller's memory, and only the remaining 75712 bytes are copied. The file sees the same two writes, and the same 75712 bytes wait in the buffer afterwards.

The direct route applies only while the buffer is empty, because otherwise the long text would overtake bytes that were appended earlier. When the buffer already holds 100000 bytes and 300000 more arrive, the loop still copies 162144 bytes to fill it and then flushes. The remaining 137856 bytes are less than kChunk, so they are copied just as today. I could instead flush the partly filled buffer at once and save that first copy, but this would add a short write and a further progress report, so I keep topping the buffer up.

Handing the whole long text to one Write call would be simpler than cutting it into pieces. However, Flush also polls m_meter, and that poll is where a stop request is noticed. One very long write would leave the user without a report and without a way to stop until it ended. Pieces of kChunk bytes keep the reports exactly as frequent as they are now. The comparison is strict, so a remainder of exactly kChunk bytes goes into the buffer and waits there, which is also what the present loop does with it.

Both routes need the same error rules, and I do not want two copies of them. Flush writes only if m_error is 0, the file is open and there is something to write. It stores the errno of a failed write, then polls, and sets ECANCELED only if no earlier error is kept. I move that sequence into WritePiece, a function in the unnamed namespace that takes the error so far and returns the one to keep. A private member would read a little more naturally, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

An output that was never opened needs care. Today Flush skips the write in that case without setting an error. WritePiece therefore takes a pointer to the file, which is null when m_open is false, and both callers pass it the same way. The poll still happens, as it does now. After a failure, the full-sized pieces are counted in m_flushed but neither copied nor written, so the byte count still covers dropped text.

In Flush I now update m_flushed and reset m_cursor before the write instead of between the write and the poll. The bytes stay in m_buffer until the next append, so the view passed to WritePiece remains valid. The progress callback still runs after both members are up to date, and AppendSlow follows the same order for its direct pieces.

A test should append texts of 262143, 262144, 262145 and 600000 bytes, each to an empty and to a partly filled buffer, and compare the committed file and Size() with what was appended. Another should count the progress reports for the 600000-byte text before Commit and expect two. A third should refuse the first report and expect ECANCELED from Error(), a false result from Commit and an untouched target.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The size of the buffer, and of the pieces in which a longer text goes to the
+// file directly.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 // Two digits at a time for the fraction and the integer part.
@@ -40,6 +42,24 @@
     const std::size_t n = static_cast<std::size_t>(digits + sizeof digits - p);
     std::memcpy(out, p, n);
     return out + n;
+}
+
+// Hands one piece to the file (null when none is open), then reports the
+// progress. Returns the error to keep: `error` itself when something failed
+// before (nothing is written then), the errno of a failing write, or ECANCELED
+// once the user asked to stop.
+int WritePiece(AtomicFile* file, std::string_view piece, WorkMeter& meter, int error)
+{
+    if (error == 0 && file != nullptr && !piece.empty()) {
+        const FileResult result = file->Write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        if (!result.ok) {
+            error = result.error;
+        }
+    }
+    if (!meter.Poll() && error == 0) {
+        error = ECANCELED;
+    }
+    return error;
 }
 
 } // namespace
@@ -108,6 +128,14 @@
         if (m_cursor == m_end) {
             Flush();
         }
+        // Nothing is waiting in the buffer: whole chunks need no copy. The rest,
+        // at most one chunk and never empty, is collected as usual.
+        while (m_cursor == m_buffer.data() && text.size() > kChunk) {
+            const std::string_view piece = text.substr(0, kChunk);
+            text.remove_prefix(kChunk);
+            m_flushed += kChunk;
+            m_error = WritePiece(m_open ? &m_file : nullptr, piece, m_meter, m_error);
+        }
         const std::size_t n = std::min(text.size(), static_cast<std::size_t>(m_end - m_cursor));
         std::memcpy(m_cursor, text.data(), n);
         m_cursor += n;
@@ -118,17 +146,9 @@
 void TextOutput::Flush()
 {
     const std::size_t size = static_cast<std::size_t>(m_cursor - m_buffer.data());
-    if (m_error == 0 && m_open && size > 0) {
-        const FileResult result = m_file.Write(reinterpret_cast<const unsigned char*>(m_buffer.data()), size);
-        if (!result.ok) {
-            m_error = result.error;
-        }
-    }
     m_flushed += size;
     m_cursor = m_buffer.data();
-    if (!m_meter.Poll() && m_error == 0) {
-        m_error = ECANCELED;
-    }
+    m_error = WritePiece(m_open ? &m_file : nullptr, std::string_view(m_buffer.data(), size), m_meter, m_error);
 }
 
 bool TextOutput::Commit()
